A ruby credit disappears when its receiver does not exist at that moment. If no wallet is loaded, the credit the core asks for is logged as not sent and forgotten. If there is no player profile, the credit the online services ask for vanishes without a word. The player loses rubies even when the receiver appears a moment later. Such credits should wait, in the order they were asked, and reach the receiver once it exists, ahead of any later spend. Credits still waiting at engine shutdown should be named in the log as lost. Spends without a wallet must keep failing at once.

There are two ways to credit rubies through these tables, and both look up their receiver at the moment of the call. `core.addRuby` asks `CurrencyManager::Instance()`, and `link.addRuby` asks `PlayerInfo::Instance()`. If the lookup gives null, the credit has nowhere to go. The first entry writes a warning saying the credit is not sent, and the second does nothing at all. Neither keeps the name and the amount, so the credit cannot be repeated.

Late lookup is meant to let a manager be made or replaced after binding. For a read, that works well: a missing wallet reads as 0 now, and a later read gives the real balance. A credit is different, because it is asked for once. Its caller gets no return value and passes no callback, so it cannot learn of the loss and try again. The entry that discovers the missing receiver is the natural place to remember the request.

A spend is a different case, and I leave its failure path alone. `core.useRuby` has a `failed` callback, and a purchase is probably waiting on it. Holding a spend until a wallet appears could charge the player long after the purchase screen is gone. So without a wallet it still logs its warning and calls `failed("error")` inside the call, exactly as it does now.

I considered having the credit entry make the missing wallet, the way the cloud-function entry makes its manager. `CurrencyManager` is documented as found in the loaded scenes and never made by its accessor, and an extra one could clash with the one a scene brings. Sending `Add_Ruby` directly through the backend would go around the wallet's queue, which exists to send spends and credits one at a time. Keeping the request and giving it to the real wallet later avoids both problems.

The state is two small vectors in an unnamed namespace, `heldForWallet` and `heldForProfile`, each holding a text and an amount. I keep them apart because the receivers do different things: `PlayerInfo::AddRuby` is described as the wallet's credit plus a player event. If a profile credit went straight to the wallet, that event would be lost. I also don't merge credits with the same name, since each one is a separate request today and should remain one.

`HandOverHeldCredits` checks each vector, looks up its receiver only when something is waiting, and replays the credits in order. It empties the vector with `std::exchange` before the loop. This matters because `PlayerInfo::AddRuby` probably calls back into `core.addRuby`, which itself starts with a handover. With the vector already empty, the nested call finds no profile credits, so nothing is sent twice and the recursion ends. If the profile exists but the wallet does not, the replayed credit simply moves into `heldForWallet`.

Handing over only when a ruby entry is next called would not be enough. A wallet could load and then sit there with the player's credit still waiting, because nobody happens to spend or credit again. A `BeforeUpdate` hook on the engine therefore offers the held credits once a frame. When both vectors are empty, which should be nearly always, the hook costs two checks and searches no scene.

The hook alone would leave an ordering gap. A wallet can appear in the middle of a frame and receive a spend before the next `BeforeUpdate`. For that reason `core.useRuby`, `core.addRuby`, `core.getUserInventory` and `link.addRuby` all call the handover first. The wallet queues work in the order it is asked, so a held credit goes out before the spend that may depend on it, and a balance refresh comes after the credits. `core.getRuby` stays a plain read: a getter that sends requests would be surprising, and counting unconfirmed credits would show a balance the server has not agreed to.

Take `core.addRuby("daily", 50)` with no wallet loaded, followed by a wallet with a balance of 0 and then `core.useRuby("box", 30, ...)`. Under the present lines the first call logs "No ruby wallet: the credit of 50 for daily is not sent", and the wallet later receives only the spend of 30, which the server would presumably refuse. Under the new lines the credit is held, and the wallet receives `AddRuby("daily", 50)` before `UseRuby("box", 30, ...)`. If no spend follows, the credit goes out at the next `BeforeUpdate` that finds the wallet.

On the other side, `link.addRuby(20, "mail")` with no profile returns silently today and the 20 rubies are gone. With the change it logs a warning that the credit waits for a profile, and stores "mail" with 20. When a profile exists, it receives `AddRuby(20, "mail")`, the same call with the same argument order it would have had directly. The stored struct puts the text before the amount, so the swapped order of the two entries needs care in the replay.

The wallet warning becomes "is not sent until one is loaded". The old wording would be false once the credit is kept, and the longer sentence still contains the old one, so a log search or a check on that text keeps matching. The profile warning is new, because a credit that waits deserves the same trace in the log whichever receiver is missing.

Hook lifetime follows the `hooked` flag that is already there. `Bind` may run again, and a second frame hook would be useless, so both hooks are added under the same condition. The shutdown hook removes the frame hook by its id before clearing the flag, so a later `Bind` starts with one of each. A repeated `Bind` during a run leaves the held credits alone, since overwriting the entries is no reason to lose them.

At shutdown the transport is dropped, so a last handover would have no time to get an answer. `DropHeldCredits` logs every remaining credit with its amount and name and then clears both vectors, which also keeps one engine run from paying out in the next. I don't write held credits to disk: that would mean a new stored format and the question of which account they belong to. Nor do I check for a signed-in session before the handover, because the direct path has no such check either, and after the handover the credit is the wallet's responsibility.

Tests should cover a credit without a wallet followed by a wallet and one frame, and should expect exactly one credit with the right name and amount. Two held credits and a spend should reach the wallet in that order, and further frames should send nothing more. The profile side needs the same first case, plus a profile that appears before the wallet. A spend without a wallet should still call `failed` with "error" at once, and a shutdown with a waiting credit should log its loss and leave nothing for the next run.

@@ -3,9 +3,15 @@
  * other. The entries look up their target when they are called, not when they are bound, so a
  * manager may be made, replaced or destroyed afterwards without binding again. When a target is
  * absent, an entry gives a neutral value, does nothing or logs a warning, and the cloud-function
- * entry makes the manager it needs.
+ * entry makes the manager it needs. A ruby credit is the exception: it is held here while its
+ * target is absent and handed over once the target exists. Credits still held when the engine
+ * shuts down are lost, with a warning for each.
  */
 #include "online/OnlineServices.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/CoreOnlineLink.h"
 #include "core/GameManager.h"
@@ -21,15 +27,63 @@
 #include "online/PlayFabManager.h"
 #include "online/QK/PlayfabCloudScript.h"
 
+namespace {
+
+// A ruby credit asked for while its target was absent: the text that came with it and the amount.
+struct HeldCredit {
+  std::string reason;
+  int value = 0;
+};
+
+// The waiting credits, each list in the order they were asked. They are kept in memory only. The
+// two lists stay apart because PlayerInfo does more with a credit than pass it to the wallet.
+std::vector<HeldCredit> heldForWallet;   // from core.addRuby, for CurrencyManager
+std::vector<HeldCredit> heldForProfile;  // from link.addRuby, for PlayerInfo
+
+// Gives the held credits to those targets that exist by now; the others go on waiting. Each list is
+// emptied before its credits are replayed, because a replayed credit may come back here through
+// core.addRuby and must not be sent twice.
+void HandOverHeldCredits() {
+  if (!heldForWallet.empty()) {
+    if (auto* w = CurrencyManager::Instance()) {
+      const auto credits = std::exchange(heldForWallet, {});
+      for (const auto& c : credits) w->AddRuby(c.reason, c.value);
+    }
+  }
+  if (!heldForProfile.empty()) {
+    if (auto* p = PlayerInfo::Instance()) {
+      const auto credits = std::exchange(heldForProfile, {});
+      for (const auto& c : credits) p->AddRuby(c.value, c.reason);
+    }
+  }
+}
+
+// Gives up the credits still waiting, so that one engine run never pays out in the next.
+void DropHeldCredits() {
+  for (auto* held : {&heldForWallet, &heldForProfile}) {
+    for (const auto& c : *held)
+      eng::Log::Warning("The engine shuts down: the held credit of {0} for {1} is lost", c.value, c.reason);
+    held->clear();
+  }
+}
+
+}  // namespace
+
 void OnlineServices::Bind() {
   PlayFabManager::GetOrCreate();
   // The backend's worker threads end while the engine still runs, so their last answers are delivered.
   static bool hooked = false;
-  // Bind may run again and simply overwrites the entries, but the shutdown hook must be added once
-  // per engine run. The hook clears the flag, so a Bind after a shutdown adds it anew.
+  // Bind may run again and simply overwrites the entries, but the two hooks must be added once per
+  // engine run. The shutdown hook removes the frame hook and clears the flag, so a Bind after a
+  // shutdown adds both anew.
   if (!hooked) {
     hooked = true;
-    eng::Engine::Get().AddShutdownHook([] {
+    // A target may appear without any ruby entry being called afterwards, so the held credits are
+    // also offered once a frame.
+    const int frameHook = eng::Engine::Get().AddHook(eng::Engine::Phase::BeforeUpdate, HandOverHeldCredits);
+    eng::Engine::Get().AddShutdownHook([frameHook] {
+      eng::Engine::Get().RemoveHook(frameHook);
+      DropHeldCredits();
       BackendTransport::Reset();
       hooked = false;
     });
@@ -92,8 +146,11 @@
     auto* w = CurrencyManager::Instance();
     return w ? w->GetRuby() : 0;
   };
+  // Held credits reach the wallet ahead of the spend, which might be refused without them. The
+  // spend itself is never held.
   core.useRuby = [](const std::string& name, int value, std::function<void()> success,
                     std::function<void(const std::string&)> failed) {
+    HandOverHeldCredits();
     if (auto* w = CurrencyManager::Instance()) {
       w->UseRuby(name, value, std::move(success), std::move(failed));
     } else {
@@ -103,13 +160,20 @@
       if (failed) failed("error");
     }
   };
+  // The caller of a credit hears nothing back and cannot repeat it, so without a wallet the credit
+  // is held. Older held credits go first.
   core.addRuby = [](const std::string& name, int value) {
-    if (auto* w = CurrencyManager::Instance())
+    HandOverHeldCredits();
+    if (auto* w = CurrencyManager::Instance()) {
       w->AddRuby(name, value);
-    else
-      eng::Log::Warning("No ruby wallet: the credit of {0} for {1} is not sent", value, name);
-  };
+    } else {
+      eng::Log::Warning("No ruby wallet: the credit of {0} for {1} is not sent until one is loaded", value, name);
+      heldForWallet.push_back({name, value});
+    }
+  };
+  // The balance is read after the held credits, so the answer can include them.
   core.getUserInventory = [] {
+    HandOverHeldCredits();
     if (auto* w = CurrencyManager::Instance()) w->GetUserInventory();
   };
   // With an empty parameter the event goes out by name alone and value is ignored.
@@ -141,9 +205,16 @@
     }
   };
   // The argument order is the reverse of core.addRuby above, and this one credits through
-  // PlayerInfo, while that one goes straight to CurrencyManager.
+  // PlayerInfo, while that one goes straight to CurrencyManager. Without a profile the credit is
+  // held for PlayerInfo, not for the wallet.
   link.addRuby = [](int value, const std::string& path) {
-    if (auto* p = PlayerInfo::Instance()) p->AddRuby(value, path);
+    HandOverHeldCredits();
+    if (auto* p = PlayerInfo::Instance()) {
+      p->AddRuby(value, path);
+    } else {
+      eng::Log::Warning("No player profile: the credit of {0} for {1} waits for one", value, path);
+      heldForProfile.push_back({path, value});
+    }
   };
   link.setIsNewMail = [](bool isNew) {
     if (auto* g = GameManager::Instance()) g->IsNewMail = isNew;
